A simulated PC that already shares hardware under one name can be told to share another, but it never gives the first one up. Its handles and view stay open until the process exits, so the old shared PC still appears to exist. If the switch happens during a call, that thread also keeps the old lock, and other processes on the old PC wait for it indefinitely. Switching should release the old shared PC completely, and a call under way should end properly on the new one. If the new PC cannot be opened, the current sharing should stay as it is.

`ShareHardwareNamed` is written for a PC that shares nothing yet. It creates the mutex and the mapping, maps the view, takes the new lock, lets `ShareHardware` point the PC at the new block, sets `records` and unlocks. It never looks at what `pc.sharedHardware` and `pc.sharedLock` held before. The mapping's handle is a local variable that nobody keeps, so after the function returns nothing in the process can close it.

That is harmless for the first share but not for a second one. A named mapping exists as long as any process has it open, and `SharedPcExists` simply asks whether it can be opened. A process that has moved from one name to another therefore keeps the first name alive for as long as it runs, even if it was the last user.

The lock is the worse half. Each call into the stand-ins begins by locking `sharedLock` and loading the block, and ends by saving to `sharedHardware` and unlocking `sharedLock`, whatever those two point at by then. The settings code also calls `ShareHardwareNamed`, and `StandInCall` has a remark about a PC that begins sharing during a call, so a switch inside a call is probably reachable.

Take a PC in one call on "a" that is told to share "b". Under the present code the thread owns the mutex of "a" once, then takes "b" and releases it again. When the call ends, it saves into the block of "b" without owning that lock, and its `ReleaseMutex` on "b" fails because the thread does not hold it. The mutex of "a" is still owned once, so any other process that calls `LockHardware` on "a" waits with `INFINITE` until this thread ends.

With the new code, `LeavePc` releases "a", taking its count from 1 to 0, and reports 1 call. `ShareHardwareNamed` then locks "b" for the setup, locks it once more for that call and unlocks once, which leaves "b" owned once. The end of the call saves under the right lock and releases it. For a PC outside any call, the reported number is 0, the extra loop does nothing, and "b" is free when the function returns, as it is today.

I need to know whether the thread is in a call, and neither the PC nor the block records that. Windows already does: `ReleaseMutex` succeeds only for the thread that owns the mutex, once for each time it took it. Releasing until it fails gives both the answer and the depth, so nested calls are carried over too. A flag on `SimulatedPc` would be more explicit, but it would spread the knowledge into the class and every call path for something the mutex can answer.

The order of the steps matters. I open the new PC first, so a failure returns false before anything about the current sharing has changed. It also covers sharing the same name again: the second mapping handle keeps the block alive while the first is closed, so its contents survive. I release the old lock before waiting for the new one, because two processes switching in opposite directions while each holds its old lock could deadlock.

To close the old objects I have to remember them, so the process keeps a small list of lock, mapping and view, and finds the entry whose block is the PC's `sharedHardware`. A PC given a block directly through `ShareHardware` has no entry, so nothing of that block is unmapped. If the PC's pointers have been cleared somewhere else, its entry is not found and stays open until the process ends, which is no worse than now. The list sits in a function-local static, because the process's PC is created on first use and I do not want to depend on initialisation order.

The old block is not saved to on the way out. It keeps what the last completed call left, which is the same state the comment in `LockHardware` accepts when a holder dies. A call that changes the shared name probably changes nothing else in the hardware first. I also leave the program's row in the old records alone, because clearing it would lose the open-handle count when the same name is shared again.

Unmapping adds one new obligation: nobody may keep a pointer into the old block across the switch. `LeavePc` clears `sharedHardware`, `sharedLock` and `records`, and `ShareHardwareNamed` sets them again right after. It still has to be checked that no stand-in holds a `ProgramRecord` pointer while settings are applied. Releasing by ownership also assumes that the thread does not hold the same mutex through a second PC, which fits a process with one simulated PC.

The tests have to run on Windows, since the other build's version only returns false. One should share "a", then "b", and expect `SharedPcExists` to be false for "a" and true for "b". Another should switch between `BeginCall` and `EndCall`, then take both locks from a second thread with a bounded wait and find in "b" what the call changed after the switch. A third should share "a" twice and find its hardware intact, and a last one should ask for a name that cannot be opened, such as one containing a backslash, and expect the PC still to be sharing "a".

@@ -3,6 +3,7 @@
 #include "Simulator.h"
 
 #include <cstdlib>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +35,40 @@
 
 std::string ObjectName(const std::string& name, const char* suffix) { return "Local\\TarvenSim." + name + suffix; }
 
+// A shared PC as this process holds it open.
+struct NamedPc {
+  HANDLE lock = nullptr;
+  HANDLE mapping = nullptr;
+  PcBlock* block = nullptr;  // the mapping's view
+};
+
+// The shared PCs this process holds open, each opened for the one SimulatedPc that shares it.
+std::vector<NamedPc>& HeldPcs() {
+  static std::vector<NamedPc> held;
+  return held;
+}
+
+// pc shares nothing from now on, and what was opened for it by name is closed. Returns how many
+// calls of this thread held the lock; it is released for all of them.
+int LeavePc(SimulatedPc& pc) {
+  int calls = 0;
+  // ReleaseMutex succeeds once for each time this thread has taken the mutex, then fails.
+  while (pc.sharedLock && ReleaseMutex(static_cast<HANDLE>(pc.sharedLock))) ++calls;
+  std::vector<NamedPc>& held = HeldPcs();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (&it->block->hardware != pc.sharedHardware) continue;
+    UnmapViewOfFile(it->block);
+    CloseHandle(it->mapping);
+    CloseHandle(it->lock);
+    held.erase(it);
+    break;
+  }
+  pc.sharedHardware = nullptr;
+  pc.sharedLock = nullptr;
+  pc.records = nullptr;
+  return calls;
+}
+
 }  // namespace
 
 bool WindowRunning(const std::string& name) {
@@ -52,8 +87,10 @@
   return mapping != nullptr;
 }
 
+namespace {
+
 // Local\: the processes of one session share a simulated PC, as they share a desktop.
-bool ShareHardwareNamed(SimulatedPc& pc, const std::string& name) {
+bool OpenPc(const std::string& name, NamedPc& named) {
   HANDLE lock = CreateMutexA(nullptr, FALSE, ObjectName(name, ".lock").c_str());
   if (!lock) return false;
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -64,14 +101,28 @@
     CloseHandle(lock);
     return false;
   }
-  // The handles stay open for the life of the process: the block lives as long as one of the
-  // processes that share it.
-  auto* block = static_cast<PcBlock*>(view);
-  LockHardware(lock);
-  ShareHardware(pc, block->hardware, lock, block->made == 0);
-  block->made = 1;
-  pc.records = &block->records;
-  UnlockHardware(lock);
+  named = {lock, mapping, static_cast<PcBlock*>(view)};
+  return true;
+}
+
+}  // namespace
+
+// The handles stay open until pc shares another PC or the process ends: the block lives as
+// long as one of the processes that share it.
+bool ShareHardwareNamed(SimulatedPc& pc, const std::string& name) {
+  // Opened before the old one is left: on failure pc goes on sharing that, and a PC shared
+  // again under the same name keeps its block.
+  NamedPc named;
+  if (!OpenPc(name, named)) return false;
+  const int calls = LeavePc(pc);
+  HeldPcs().push_back(named);
+  LockHardware(named.lock);
+  ShareHardware(pc, named.block->hardware, named.lock, named.block->made == 0);
+  named.block->made = 1;
+  pc.records = &named.block->records;
+  // The calls under way end on this block: each saves to it and unlocks it once.
+  for (int i = 0; i < calls; ++i) LockHardware(named.lock);
+  UnlockHardware(named.lock);
   return true;
 }
 
